The import preview shows a sheet's columns under their own names but says nothing about which of them the import can use. The required names appear only in a tool tip, so a misspelt or absent column comes to light after 开始 is pressed, and an extra column is passed over silently. As soon as a sheet is previewed, the dialog should name the missing required columns, pointing out a near-identical heading, and name the columns that will not be imported, greying them in the grid. This should follow the goods/member mode. Starting an import must behave as it does today.

The dialog already knows what a usable sheet looks like. setIFlag asks RequiredImportColumns for the names and, for members, adds OptionalMemberColumns, but it puts the result only into the tool tips of lblPath and btnChoose. SheetChosen builds the grid from the header of the sheet and never compares the two. The operator has to hover over the path, remember the list and check the headings by eye.

The import itself is strict about this. ImportSheet is declared to throw TRefused for missing columns, and StartClick runs it inside GuardSlot, so nothing wrong is stored. The weakness is timing: the answer depends only on the header and the kind, and both are known once the preview is filled. Extra columns are worse off, because nothing in the preview tells the operator that a column will be left out.

I therefore want the comparison made at preview time and shown in two forms. A line under the grid names the missing and unused columns, and the unused columns turn grey in the grid itself. The line gives the reason in words, and the grey text ties it to the data the operator is looking at.

The comparison goes into a small function, CheckColumns, which takes a sheet and a TImportKind and returns the names to show plus the indexes of the unused columns. It uses RequiredImportColumns and OptionalMemberColumns, the same sources as the hint, so the check and the hint cannot drift apart. I do not write any column name into the dialog.

An exact lookup through TSheet::column decides whether a required column is present. A looser comparison would be tempting as a repair, but the import probably looks names up exactly, so accepting "商品 编号" for "商品编号" here would promise something that then fails. Instead, the looser form serves only as an explanation: the column stays missing, and the line adds how the sheet spells it. The loose form applies NFKC normalisation, drops white space and folds case, which covers full-width letters and inner spaces.

Suppose 商品编号 and 商品名称 are the required goods columns, and a sheet has the header 商品编号, 商品 名称, 备注. Today the three columns appear in the grid alike, with no remark. With the check, the line reads "缺少必须的列：商品名称（表中为“商品 名称”）；不会导入的列：商品 名称、备注" in red, and the columns at indexes 1 and 2 are grey. If the second heading is corrected and 备注 is deleted, the line reads "列名检查通过，所有列都会导入。" in the normal colour.

Repeated headings need care. TSheet::column returns the first index of a name, so a second 商品编号 column is probably never read. CheckColumns counts a known column as used only when that lookup gives its own index. A repeat in the third position is listed as "商品编号（重复，第3列）", since the bare name would wrongly suggest that the first column is ignored as well. A column with an empty heading is listed by its position, for example "第4列".

Length is the other practical case, because SheetReader.h allows 256 columns and 4000 characters in a cell. The unused list stops after eight names and then gives the total, so thirty unused columns end in "等30列". Each heading taken from the sheet is cut at twenty characters. The missing required names are all listed, because every one of them has to be fixed. The label uses plain text, so a heading that contains angle brackets appears as typed, and it wraps rather than widening the dialog.

The kind can change after a file is open, since iFlag is a writable property. setIFlag therefore repeats the check for the sheet selected in cbSheet. I considered calling SheetChosen from there, but that would rebuild the grid just to change a line and a colour, and it would also overwrite the status text left by a finished import. Refreshing only the check avoids both. During construction cbSheet is empty and its index is -1, so SheetAt gives no sheet and the line stays blank. The label must exist by then, and the constructor comment has to say so.

For the grey text I use the grid's setCellStyleRule with a captured list of column indexes. Tinting through TGridColumn would fix the colour when the columns are built, so a change of mode would need another setColumns call. The rule can be replaced on its own, and I request a viewport repaint afterwards, since I am not certain that the setter does so. The whole rule is replaced each time, so no index from an earlier sheet stays grey.

OpenFile empties FBook and the grid before it reads, so that a failed read does not leave old rows under the new path. The check has to be cleared at the same point, otherwise the verdict on the previous file would remain beside an empty grid. Passing no sheet to ShowColumnCheck empties the text, removes the red and leaves no column grey.

The label has no member in TImportFrm. It belongs to the dialog as a child named lblColumns, and ShowColumnCheck finds it by that name, which leaves the class declaration as it is. The reading of the mode also deserves one home now: the comparison with 1 stands both in setIFlag and in the call to ImportSheet, and the check would repeat it in further places. KindOf keeps the existing rule that only 1 means members and every other value means goods.

I do not disable btnStart or stop StartClick when a column is missing. The import remains the authority and refuses such a sheet with its own message. An existing test also depends on this: it starts a goods sheet in member mode and expects the status "导入失败，没有导入任何数据。". For the same reason the check does not go into lblStatus, whose text callers read through status(). A confirmation box for unused columns would interrupt imports that run straight through today.

A test can find lblColumns with findChild after OpenFile. It should pin down a complete sheet, a missing column with a near-identical heading, an extra column, a repeated required heading, and more than eight unused columns. It should then set iFlag to 1 on an open goods sheet and expect the text to name the missing member columns while status() is unchanged. Opening an unreadable file afterwards should leave the label empty, though that path shows an error box the test has to close. The grey can be checked through cellStyle on the grid's model.

@@ -2,9 +2,10 @@
  * Builds the spreadsheet import dialog and runs the import. OpenFile reads the workbook into FBook
  * and lists its sheets. SheetChosen copies one sheet into the grid for preview, and StartClick
  * hands that same sheet to ImportSheet. The import's per-row callback moves the progress bar and
- * polls FCancel, which CancelClick sets. FFlag picks goods or members for both the tool-tip hint
- * and the import. FImported decides whether "关闭" accepts or rejects, and that choice is what
- * ShowForm returns.
+ * polls FCancel, which CancelClick sets. FFlag picks goods or members for the tool-tip hint, the
+ * column check and the import. The column check stands under the preview: it names the required
+ * columns a sheet lacks and the columns the import leaves out, which the grid shows in grey.
+ * FImported decides whether "关闭" accepts or rejects, and that choice is what ShowForm returns.
  */
 #include "pImport.h"
 
@@ -25,6 +26,116 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Bounds of the column check's text: a sheet may have hundreds of unused columns, and a heading
+// thousands of characters.
+constexpr int MaxListedNames = 8;
+constexpr int MaxNameChars = 20;
+
+// What an import of one kind makes of the columns of a sheet.
+struct TColumnCheck {
+    QStringList Missing; // required columns the sheet lacks, worded for the operator
+    QStringList Unused;  // columns the import leaves out, worded for the operator
+    QList<int> UnusedAt; // the same columns by their index in the header
+};
+
+// Only 1 means members; any other value, including 0, is treated as goods.
+TImportKind KindOf(int flag)
+{
+    return flag == 1 ? TImportKind::Members : TImportKind::Goods;
+}
+
+// The sheet at an index, or null when there is none, such as for -1 from an empty combo.
+const TSheet *SheetAt(const TWorkbook &book, int index)
+{
+    return index >= 0 && index < book.Sheets.size() ? &book.Sheets[index] : nullptr;
+}
+
+// A heading of the sheet on one line and of bounded length.
+QString ShortName(const QString &name)
+{
+    QString text = name.simplified();
+    if (text.size() > MaxNameChars)
+        text = text.left(MaxNameChars) + QStringLiteral("…");
+    return text;
+}
+
+// A name without the differences that are easy to overlook: white space, letter case and
+// full-width forms.
+QString LooseName(const QString &name)
+{
+    QString text;
+    for (const QChar ch : name.normalized(QString::NormalizationForm_KC)) {
+        if (!ch.isSpace())
+            text += ch;
+    }
+    return text.toCaseFolded();
+}
+
+TColumnCheck CheckColumns(const TSheet &sheet, TImportKind kind)
+{
+    const QStringList required = RequiredImportColumns(kind);
+    QStringList known = required;
+    if (kind == TImportKind::Members)
+        known += OptionalMemberColumns();
+    TColumnCheck check;
+    for (const QString &name : required) {
+        if (sheet.column(name) >= 0)
+            continue;
+        // A heading that is nearly right still counts as missing, but is pointed out.
+        QString text = name;
+        for (const QString &heading : sheet.Header) {
+            if (LooseName(heading) == LooseName(name)) {
+                text += QStringLiteral("（表中为“%1”）").arg(ShortName(heading));
+                break;
+            }
+        }
+        check.Missing << text;
+    }
+    for (int c = 0; c < sheet.Header.size(); ++c) {
+        const QString &name = sheet.Header[c];
+        const bool isKnown = known.contains(name);
+        // A name is looked up by its first column, so a repeat of it is left out.
+        if (isKnown && sheet.column(name) == c)
+            continue;
+        QString text = name.isEmpty() ? QStringLiteral("第%1列").arg(c + 1) : ShortName(name);
+        if (isKnown)
+            text += QStringLiteral("（重复，第%1列）").arg(c + 1);
+        check.Unused << text;
+        check.UnusedAt << c;
+    }
+    return check;
+}
+
+// Writes the check of a sheet under the grid and greys the unused columns; without a sheet it
+// clears both.
+void ShowColumnCheck(QWidget *form, TDataGrid *grid, const TSheet *sheet, TImportKind kind)
+{
+    const TColumnCheck check = sheet ? CheckColumns(*sheet, kind) : TColumnCheck();
+    QStringList parts;
+    if (!check.Missing.isEmpty())
+        parts << QStringLiteral("缺少必须的列：") + check.Missing.join(QStringLiteral("、"));
+    if (!check.Unused.isEmpty()) {
+        QString names = check.Unused.mid(0, MaxListedNames).join(QStringLiteral("、"));
+        if (check.Unused.size() > MaxListedNames)
+            names += QStringLiteral("等%1列").arg(check.Unused.size());
+        parts << QStringLiteral("不会导入的列：") + names;
+    }
+    if (sheet && parts.isEmpty())
+        parts << QStringLiteral("列名检查通过，所有列都会导入。");
+    auto *label = form->findChild<QLabel *>(QStringLiteral("lblColumns"));
+    label->setText(parts.join(QStringLiteral("；")));
+    label->setStyleSheet(check.Missing.isEmpty() ? QString() : QStringLiteral("color: red;"));
+    grid->setCellStyleRule([unused = check.UnusedAt](int, int column, TCellStyle &style) {
+        if (unused.contains(column))
+            style.foreground = QColor(Qt::gray);
+    });
+    grid->view()->viewport()->update();
+}
+
+} // namespace
 
 TImportFrm::TImportFrm(QWidget *parent)
     : TBaseForm(parent)
@@ -51,7 +162,14 @@
     DBGrid = new TDataGrid(listBox);
     DBGrid->setObjectName(QStringLiteral("DBGrid"));
     DBGrid->setShowRowNumbers(true);
-    (new QVBoxLayout(listBox))->addWidget(DBGrid);
+    // ShowColumnCheck finds this label by its name. Headings are shown as typed, never as markup.
+    auto *lblColumns = new QLabel(listBox);
+    lblColumns->setObjectName(QStringLiteral("lblColumns"));
+    lblColumns->setTextFormat(Qt::PlainText);
+    lblColumns->setWordWrap(true);
+    auto *listRows = new QVBoxLayout(listBox);
+    listRows->addWidget(DBGrid, 1);
+    listRows->addWidget(lblColumns);
 
     auto *progressBox = new QGroupBox(QStringLiteral("操作进度"), this);
     Progress = new QProgressBar(progressBox);
@@ -87,7 +205,8 @@
     top->addWidget(progressBox);
     top->addLayout(bottom);
     resize(900, 600);
-    // This runs only after lblPath and btnChoose exist, because setIFlag writes their tool tips.
+    // This runs only after lblPath, btnChoose, cbSheet, DBGrid and lblColumns exist, because
+    // setIFlag writes the tool tips and refreshes the column check of the selected sheet.
     // It shows the goods hint until ShowForm or the iFlag property sets another mode.
     setIFlag(0);
 
@@ -112,17 +231,20 @@
 void TImportFrm::setIFlag(int flag)
 {
     FFlag = flag;
-    // Only 1 means members; any other value, including 0, is treated as goods, here and in
-    // StartClick.
-    setWindowTitle(flag == 1 ? QStringLiteral("导入会员信息资料") : QStringLiteral("导入商品信息资料"));
-    const QStringList cols = RequiredImportColumns(flag == 1 ? TImportKind::Members : TImportKind::Goods);
+    const TImportKind kind = KindOf(flag);
+    const bool members = kind == TImportKind::Members;
+    setWindowTitle(members ? QStringLiteral("导入会员信息资料") : QStringLiteral("导入商品信息资料"));
+    const QStringList cols = RequiredImportColumns(kind);
     QString hint = QStringLiteral("工作表第一行为列名，必须有：") + cols.join(QStringLiteral("、"));
     // Only the member import lists optional columns in the hint. The goods hint names the required
     // ones alone.
-    if (flag == 1)
+    if (members)
         hint += QStringLiteral("；可以有：") + OptionalMemberColumns().join(QStringLiteral("、"));
     lblPath->setToolTip(hint);
     btnChoose->setToolTip(hint);
+    // A sheet already in the preview is checked again for the new kind; its rows and the status
+    // stay as they are.
+    ShowColumnCheck(this, DBGrid, SheetAt(FBook, cbSheet->currentIndex()), kind);
 }
 
 QString TImportFrm::status() const
@@ -146,6 +268,7 @@
     // an empty sheet list and grid, not the old file's rows under the new path.
     FBook = {};
     DBGrid->setRowSet(RowSet());
+    ShowColumnCheck(this, DBGrid, nullptr, KindOf(FFlag));
     const TOutcome<TWorkbook> book = ReadWorkbook(path);
     if (!book) {
         ShowError(this, book.refusal().message);
@@ -162,12 +285,14 @@
 
 void TImportFrm::SheetChosen(int index)
 {
+    const TSheet *sheet = SheetAt(FBook, index);
+    ShowColumnCheck(this, DBGrid, sheet, KindOf(FFlag));
     RowSet rs;
     QList<TGridColumn> columns;
-    // An index out of range, such as -1 from an empty combo, gives a grid with no columns and a
-    // status of 0 records.
-    if (index >= 0 && index < FBook.Sheets.size()) {
-        const TSheet &s = FBook.Sheets[index];
+    // An index out of range, such as -1 from an empty combo, gives a grid with no columns, an
+    // empty column check and a status of 0 records.
+    if (sheet) {
+        const TSheet &s = *sheet;
         // Field names of our own: a sheet's column names may be empty or repeated.
         for (int c = 0; c < s.Header.size(); ++c) {
             rs.columns << QStringLiteral("c%1").arg(c);
@@ -215,7 +340,7 @@
     Progress->setValue(0);
     TImportResult result;
     const bool done = GuardSlot(this, [&] {
-        result = ImportSheet(DBOperator(), CurrentWorkContext(), FFlag == 1 ? TImportKind::Members : TImportKind::Goods,
+        result = ImportSheet(DBOperator(), CurrentWorkContext(), KindOf(FFlag),
                              sheet, [this](int row, int) {
                                  Progress->setValue(row);
                                  // The label update and event processing run only when row % 100
